The module decoder tests say little about the hex dump that non-rch entries get. They check its address label and its number of line ends, in the first generation only and with all three argument words zero, so a dump of the wrong bytes would pass. The hex flag, which should turn rch entries into a dump as well, is not tested here. Please have the tests compare the whole dump in both generations, with argument words that are not zero, include names that miss rch by a single character, and cover rch entries under the hex flag.

OtherModulesGiveAHexDump takes four module names, RCH, hsc, rcv and rc, and decodes one entry for each. It then asks two questions of the text: whether it begins with "00100000 : ", and whether it holds two line ends. The address label is the same for every entry the decode helper handles, and the number of rows depends only on the 32-byte length. Neither answer says anything about the bytes that the rows show.

The entries make this weaker still. They are built with false for the generation, so the big-endian files of the second generation are not tried, and the words at 20, 24 and 28 are all zero. For the name RCH, bytes 20 to 31 of the entry are therefore twelve zeros. A decoder that handed on the wrong words, or showed these words in the wrong byte order, would print the same zeros and satisfy both checks.

With 0x11223344, 0x55667788 and 0x99AABBCC in those words, the same RCH entry is stored differently in each generation. In the first generation, bytes 20 to 31 are 44 33 22 11 88 77 66 55 cc bb aa 99. In the second they are 11 22 33 44 55 66 77 88 99 aa bb cc. No byte value repeats among the twelve, so a shifted, swapped or missing word changes the text, and a comparison of the whole text notices it.

The next question is what to compare with. Literal rows would be the strictest choice, but they would tie this file to the spacing and columns of the dump, which are the business of decode_hex_dump and not of the module decoder. What the module decoder owes for a foreign name is the standard dump of that very entry. So I take the expected text from decode_hex_dump, run through the same decode helper on the same entry in the same generation. The early decoders header declares it as the dump that serves every other kind, so it is the natural reference.

That comparison alone has a blind spot: if decode_hex_dump printed nothing at all, both sides would be empty and equal. For this reason the two existing checks stay beside it. The label and the two line ends are literal expectations, and they keep the reference itself honest about its basic shape. All three checks go into one helper, expect_hex_dump, because two tests now need them.

The list of names also deserves a closer look. The comment says that the name must match in case and in full, but hsc differs from rch in all three characters, and of the names with a wrong lower-case letter only rcv is a near miss, in the last position. A comparison that skipped the first or the second character would still reject all four names. I add xch and rxh for those two positions, and rcH for a single character that is wrong in case only. I leave out names longer than three characters, because whether a fourth character counts probably depends on how the decoder reads the field, and nothing here settles that.

The hex flag is the other route to a dump. The header states that the flag turns every body into a hex dump, whatever the kind, and the decode helper already accepts it as a last argument that defaults to false. For rch entries this matters most, because without the flag they give a named line. With letter E, function 0x11 and the three words above, the decoder prints the rch line ending in 11223344 55667788 99aabbcc. With the flag set, the same entry has to give the two rows that begin at label 00100000.

I write this as a test of its own, HexFlagDumpsCacheModuleCalls, so that a failure points to the flag and not to the wording of a line. It goes through the functions that CacheModuleCallsAreNamed uses, 0x10, 0x11, 0x93, 0xB0 and 0xC5, for both letters and both generations. The expected lines of that table are of no use here, and the byte swapping it needs for the start form does not matter either, since the reference is computed from the same stored entry. Pairing both letters with every function is safe, because the flag is meant to apply whatever the entry holds.

Since the checks now run inside nested loops and a helper, a bare failure would not say which entry was at fault. A SCOPED_TRACE with the module name or the letter and function, together with the generation, restores that. The comment at the head of the file must change too, because it says that other module names are checked only for the shape of a hex dump. The decoder itself needs no change: these tests pin down behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that decode_module_trace produces for rch entries and for other module names.
  * module_entry builds a 32-byte entry, the shared decode helper runs the decoder on it, and the
- * result is compared with literal output. The rch cases are compared as whole lines in both
- * generations, while the other module names are checked only for the shape of a hex dump.
+ * result is compared as a whole in both generations: the rch cases with literal lines, the other
+ * module names and the rch entries under the hex flag with what decode_hex_dump prints.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using ringweave_test::decode;
 using ringweave_test::make_entry;
 using test_support::cp932;
+
+// Expects the dump of this very entry, as decode_hex_dump prints it in the same generation. The
+// label and the two line ends, for 32 bytes at 16 per row, are checked apart from that decoder.
+void expect_hex_dump(const std::string& text, bool second_generation, const gen::Bytes& entry) {
+  EXPECT_EQ(text, decode(&ringweave::decode_hex_dump, second_generation, entry));
+  EXPECT_EQ(text.substr(0, 11), "00100000 : ");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
 
 // The half word at 16 is fixed, which is why 0x0102 stands in all the expected rch lines.
 gen::Bytes module_entry(bool second_generation, char letter, const char* module, std::uint8_t function,
@@ -68,13 +76,29 @@
   }
 }
 
+TEST(ModuleDecoder, HexFlagDumpsCacheModuleCalls) {
+  // The functions for which CacheModuleCallsAreNamed expects a line of text.
+  const std::vector<std::uint8_t> functions = {0x10, 0x11, 0x93, 0xB0, 0xC5};
+  for (bool second : {false, true}) {
+    for (char letter : {'S', 'E'}) {
+      for (std::uint8_t function : functions) {
+        SCOPED_TRACE(testing::Message() << second << " " << letter << " " << int(function));
+        const gen::Bytes entry = module_entry(second, letter, "rch", function, 0x11223344, 0x55667788, 0x99AABBCC);
+        expect_hex_dump(decode(&ringweave::decode_module_trace, second, entry, true), second, entry);
+      }
+    }
+  }
+}
+
 TEST(ModuleDecoder, OtherModulesGiveAHexDump) {
-  for (const char* module : {"RCH", "hsc", "rcv", "rc"}) {
-    const std::string text = decode(&ringweave::decode_module_trace, false, module_entry(false, 'E', module, 0x11, 0, 0, 0));
-    // The module name must match in case and in full. The two line ends counted below are the 32
-    // bytes at 16 per row.
-    EXPECT_EQ(text.substr(0, 11), "00100000 : ") << module;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << module;
+  for (bool second : {false, true}) {
+    // The module name must match in case and in full: rcH, xch, rxh and rcv each miss rch by one
+    // character. The argument words differ in every byte, so a misplaced one shows in the dump.
+    for (const char* module : {"RCH", "rcH", "hsc", "xch", "rxh", "rcv", "rc"}) {
+      SCOPED_TRACE(testing::Message() << second << " " << module);
+      const gen::Bytes entry = module_entry(second, 'E', module, 0x11, 0x11223344, 0x55667788, 0x99AABBCC);
+      expect_hex_dump(decode(&ringweave::decode_module_trace, second, entry), second, entry);
+    }
   }
 }
 
